The spell checker's dialog answers and its language rule are each tested in a single loop. A case cannot be run alone, the table loop resets the shared state by hand, and a wrong list of change events is reported only as a count. Please make each row of the answers table and each language a separate test, named after its case and starting from a fresh fixture. Failures should show the actual events and identify the text or error path concerned. Keep every existing expectation. The two looped tests will get new full names, so test filters that use the old ones must follow.

AnswersOfTheDialog holds a table of rows and walks it in one loop inside one test. SCOPED_TRACE puts the row's name into a failure message, so a failed expectation can be traced to its row. To the test runner, however, the whole table is one test: it passes or fails as a unit, and I cannot select a single row with a filter while I work on it.

The loop also has to undo what the previous row left behind. It clears events and dialog.script.shows, refills dialog.script.answers, makes a new FakeWordApplication and calls Start again. That list is maintained by hand. If the fixture gains another recorder, someone has to remember to clear it here, and forgetting it lets one row influence the next. Nothing in the loop would point to the missing reset.

There is a further cost when something throws. The EXPECT macros let the loop continue, but an exception that escapes from Start or Check ends the test body, and the rows after it do not run. One broken case then hides the state of the others, which is exactly when I want to know whether they still work.

The weakest message is the one about events. The table compares them with EXPECT_TRUE(events == r.events) and streams events.size(). Suppose a row expects "teh" to become "the" at position 0, and the checker reports position 1 instead. The present message says that the comparison was false and adds the number 1, which is the number of events. The wrong position does not appear anywhere.

googletest already has a mechanism for this shape of test, the value-parameterized test, and it constructs a new fixture for each parameter. I therefore derive SpellCheckAnswersTest from SpellCheckTest and WithParamInterface<AnswerRow>, and let TEST_P run the old loop body once per row. The resets disappear because each row starts with empty events, an empty script and the application that FakeWordProcessor creates by default. The body only has to set the known words before Start, as it does today.

The alternative was to keep the loop and move the resets into a helper of the fixture. That would shorten the body, but the list of things to reset would still need maintenance, and the rows would still share one test. Writing a separate TEST_F for each row would give good names, but it would repeat the same expectations many times and lose the table, which is the readable part. The parameterized form keeps the table and changes only how it is driven.

The rows themselves do not need to change. The local struct moves to namespace scope as AnswerRow, because a test parameter type has to be known outside the test body, and the table becomes the return value of AnswerRows. The explanation above the table stays beside it and remains true, including the remark that the first text of the mode 0 row sets up the replace-all. One row may still hold several texts that the same clsSpell checks in sequence, so the inner loop over r.texts stays, together with the out.clear() that keeps an earlier correction from passing for a later one.

Test names are the one place where the existing data does not fit directly. googletest accepts only letters, digits and underscores in a parameter's name, while the rows are named with short phrases. I prefer to convert the phrases rather than rewrite them, so AnswerRowTestName replaces each other character with an underscore. The row "add goes on" becomes add_goes_on, and "a mode outside 0 to 3 works as mode 1" becomes a_mode_outside_0_to_3_works_as_mode_1. Two rows whose names differ only in punctuation would collide, so future names have to differ in more than that.

For the events I add a PrintTo for Event, which googletest finds through argument-dependent lookup, and I compare with EXPECT_EQ. Event already has the operator== that this needs, so the comparison is equally strict. In the example above, the message now contains both lists, with "teh" -> "the" at 1 on one side and "teh" -> "the" at 0 on the other, each followed by box 1 and K7/7. AnswerRow also gets a PrintTo that writes its name, because otherwise the runner would describe the parameter as a dump of bytes.

The options are checked at the end of each row with one EXPECT_TRUE over three flags joined by &&. It demands the right thing, but its failure does not say which flag was not restored. Three separate expectations require the same three values and name the flag. I leave the remaining expectations of the row as they are: the last text, the returned flag against out.isEmpty(), the status and the number of dialogs.

The language test has the same structure in a smaller form: a loop over 1033, 12297 and 1031 that builds a new application each time. It becomes SpellCheckLanguageTest with an int32_t parameter, and PrintToStringParamName makes the number the last part of the test name. The expectation is unchanged. For 1033 and 12297, "4th" in mode 3 leaves checked empty, and for 1031 it does not. The language still has to be set before Start, because the checker probably reads it during InitClass.

I do not convert the test of the failing check in the same way. Its two passes differ in one flag and share nearly all of their expectations, so a loop with a trace reads well there. The trace prints only the bool, though, so I let it say which way the error comes out. I also replace the bare count of one event with the event itself. The text is "teh boom", the scripted answer replaces once with "the", and the corrected text is already expected to be "the boom", so the single event has to be "teh" to "the" at position 0.

The test of texts without a letter has a similar gap. It loops over an empty string, three blanks and "12 34", and a failure inside the loop does not say which text was being checked. A trace with the text in quotation marks solves that, and the quotation marks matter because two of the three texts would otherwise look like nothing. The loop stays, since the statements after it deliberately look at the result of all three checks together.

The visible consequence is in the names. AnswersOfTheDialog and EnglishLanguagesSwitchTheOrdinalRule now run under the new suites with the prefixes Rows and Languages, so a filter that spells out the old full names has to be adapted. googletest probably also runs these suites after the plain ones, which should not matter because no row relies on an earlier test. What remains to confirm is that the runner lists one test per row and three for the languages, and that a single row can be run alone. No expectation about the checker becomes weaker, and the program itself is not involved.

@@ -4,7 +4,8 @@
  * and initialises a checker on the current word.app, and Check sends one text through it. The fake
  * decides which words are known, the script decides what the user answers, and the events vector
  * collects what the checker reports. A test that wants another application has to set it before
- * Start.
+ * Start. The answers of the dialog and the languages run as one test per case, named after the
+ * case, and each case has a fixture of its own.
  */
 #include "app/spelling/abiSpellCheck.h"
 #include "app/spelling/clsDictionary.h"
@@ -17,6 +18,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,13 @@
                refId == o.refId && refNo == o.refNo;
     }
 };
+
+// gtest calls this for each event of a list that is not the expected one.
+void PrintTo(const Event& e, std::ostream* os)
+{
+    *os << '"' << e.oldWord.toStdString() << "\" -> \"" << e.newWord.toStdString() << "\" at " << e.selStart
+        << ", box " << e.box << ", " << e.refId.toStdString() << '/' << e.refNo;
+}
 
 // Members are destroyed in reverse order, so spell goes before the fake it still needs: its
 // destructor deletes the dictionary entry, closes the document and quits the word processor.
@@ -73,28 +84,48 @@
     return v;
 }
 
-} // namespace
-
-TEST_F(SpellCheckTest, AnswersOfTheDialog)
-{
-    struct Row {
-        const char* name;
-        QStringList texts; // checked one after another by the same clsSpell
-        // The codes as the rows use them: 1 goes on without a change, 2 ignores all, 3 replaces
-        // once, 4 replaces all, 5 is next, 6 cancels, 7 adds.
-        std::vector<DialogAnswer> answers;
-        int32_t mode;
-        const char* lastNewText; // of the last text; "" when nothing was replaced
-        // 1 when the check ran through, 2 after next, 3 after cancel.
-        int32_t status;
-        std::vector<Event> events;
-        int shows;
-    };
+// One case of the dialog's answers: the texts, what the user answers, and what has to come out.
+struct AnswerRow {
+    const char* name;
+    QStringList texts; // checked one after another by the same clsSpell
+    // The codes as the rows use them: 1 goes on without a change, 2 ignores all, 3 replaces
+    // once, 4 replaces all, 5 is next, 6 cancels, 7 adds.
+    std::vector<DialogAnswer> answers;
+    int32_t mode;
+    const char* lastNewText; // of the last text; "" when nothing was replaced
+    // 1 when the check ran through, 2 after next, 3 after cancel.
+    int32_t status;
+    std::vector<Event> events;
+    int shows;
+};
+
+void PrintTo(const AnswerRow& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+// gtest allows letters, digits and underscores in a test's name, so every other character of the
+// row's name becomes an underscore.
+std::string AnswerRowTestName(const ::testing::TestParamInfo<AnswerRow>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+struct SpellCheckAnswersTest : SpellCheckTest, ::testing::WithParamInterface<AnswerRow> {};
+struct SpellCheckLanguageTest : SpellCheckTest, ::testing::WithParamInterface<int32_t> {};
+
+std::vector<AnswerRow> AnswerRows()
+{
     // In "teh cat teh" the last word stands at 8; "theee" is two characters longer than "teh", so
     // the second event reports 10. In the mode 0 row the first text sets up the replace-all. In
     // "abc1 teh" the word abc1 is then passed over and teh at 5 is replaced without another
     // dialog, hence two events and one show.
-    const Row rows[] = {
+    return {
         {"ignore all is exact for capitals", {"Teh cat", "teh Teh"}, {{2, ""}, {1, ""}}, 1, "", 1, {}, 2},
         {"replace all",
          {"teh teh cat"},
@@ -140,31 +171,35 @@
         {"a mode outside 0 to 3 works as mode 1", {"abc1"}, {{1, ""}}, 9, "", 1, {}, 1},
         {"add goes on", {"teh cat"}, {{7, ""}}, 1, "", 1, {}, 1},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        events.clear();
-        dialog.script.shows.clear();
-        dialog.script.answers.assign(r.answers.begin(), r.answers.end());
-        word.app = std::make_shared<FakeWordApplication>();
-        word.app->known = {QStringLiteral("cat"), QStringLiteral("the")};
-        Start();
-        QString out;
-        bool changed = false;
-        for (const QString& t : r.texts) {
-            // The texts share out, so a correction of an earlier text must not pass for one of the
-            // last.
-            out.clear();
-            changed = Check(t, out, r.mode);
-        }
-        EXPECT_EQ(out, QString::fromUtf8(r.lastNewText));
-        EXPECT_EQ(changed, !out.isEmpty());
-        EXPECT_EQ(spell->StatusFlag(), r.status);
-        EXPECT_TRUE(events == r.events) << events.size();
-        EXPECT_EQ(static_cast<int>(dialog.script.shows.size()), r.shows);
-        EXPECT_TRUE(word.app->options.IgnoreUppercase && word.app->options.IgnoreMixedDigits &&
-                    word.app->options.IgnoreInternetAndFileAddresses);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(SpellCheckAnswersTest, AnswersOfTheDialog)
+{
+    const AnswerRow& r = GetParam();
+    dialog.script.answers.assign(r.answers.begin(), r.answers.end());
+    word.app->known = {QStringLiteral("cat"), QStringLiteral("the")};
+    Start();
+    QString out;
+    bool changed = false;
+    for (const QString& t : r.texts) {
+        // The texts share out, so a correction of an earlier text must not pass for one of the
+        // last.
+        out.clear();
+        changed = Check(t, out, r.mode);
+    }
+    EXPECT_EQ(out, QString::fromUtf8(r.lastNewText));
+    EXPECT_EQ(changed, !out.isEmpty());
+    EXPECT_EQ(spell->StatusFlag(), r.status);
+    EXPECT_EQ(events, r.events);
+    EXPECT_EQ(static_cast<int>(dialog.script.shows.size()), r.shows);
+    EXPECT_TRUE(word.app->options.IgnoreUppercase);
+    EXPECT_TRUE(word.app->options.IgnoreMixedDigits);
+    EXPECT_TRUE(word.app->options.IgnoreInternetAndFileAddresses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpellCheckAnswersTest, ::testing::ValuesIn(AnswerRows()), AnswerRowTestName);
 
 // The first check stores "Teh" as ignored in exactly that form. In the second, "teh" is looked up
 // and shown, while "Teh" is dropped before it reaches the word processor, so checked holds one
@@ -211,6 +246,7 @@
     word.app->options = {false, true, false};
     QString out = QStringLiteral("untouched");
     for (const char* text : {"", "   ", "12 34"}) {
+        SCOPED_TRACE(::testing::Message() << '"' << text << '"');
         EXPECT_FALSE(Check(QString::fromLatin1(text), out, 2));
         EXPECT_EQ(spell->StatusFlag(), 1);
     }
@@ -226,7 +262,7 @@
 {
     word.app->throwOnCheck = QStringLiteral("boom");
     for (bool raise : {true, false}) {
-        SCOPED_TRACE(raise);
+        SCOPED_TRACE(raise ? "error raised" : "error shown in a message box");
         word.app->options = {false, true, false};
         dialog.script.answers = {{3, "the"}};
         events.clear();
@@ -243,7 +279,7 @@
         }
         EXPECT_EQ(spell->StatusFlag(), 3);
         EXPECT_EQ(out, QStringLiteral("the boom"));
-        EXPECT_EQ(events.size(), 1u);
+        EXPECT_EQ(events, Events({{"the", {"teh", 0}}}));
         EXPECT_FALSE(word.app->options.IgnoreUppercase);
         EXPECT_TRUE(word.app->options.IgnoreMixedDigits);
         EXPECT_FALSE(word.app->options.IgnoreInternetAndFileAddresses);
@@ -300,20 +336,22 @@
     setProgramDictionaryFile(nullptr);
 }
 
-TEST_F(SpellCheckTest, EnglishLanguagesSwitchTheOrdinalRule)
-{
-    for (int32_t language : {1033, 12297, 1031}) {
-        word.app = std::make_shared<FakeWordApplication>();
-        word.app->language = language;
-        word.app->known = {QStringLiteral("th")};
-        Start();
-        word.app->checked.clear();
-        QString out;
-        Check(QStringLiteral("4th"), out, 3);
-        // For 1033 and 12297 "4th" passes without a lookup even in mode 3; for 1031 there is one.
-        EXPECT_EQ(word.app->checked.isEmpty(), language != 1031) << language;
-    }
-}
+TEST_P(SpellCheckLanguageTest, EnglishLanguagesSwitchTheOrdinalRule)
+{
+    const int32_t language = GetParam();
+    word.app->language = language;
+    word.app->known = {QStringLiteral("th")};
+    Start();
+    word.app->checked.clear();
+    QString out;
+    Check(QStringLiteral("4th"), out, 3);
+    // For 1033 and 12297 "4th" passes without a lookup even in mode 3; for 1031 there is one.
+    EXPECT_EQ(word.app->checked.isEmpty(), language != 1031);
+}
+
+// The language identifier is the last part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Languages, SpellCheckLanguageTest, ::testing::Values(1033, 12297, 1031),
+                         ::testing::PrintToStringParamName());
 
 // The program's checker behind the text boxes' interface: the corrected text, the
 // events in their order and the status of the check reach the holder.
